In the last half second of a day, `TimeText` already gives 00:00:00, because it rounds to the nearest second, while `DateText` still gives the day that is ending. A caller that shows the two together, such as the date and clock line, can then pair midnight with the previous date and be a whole day off.

For the same clock reading, the date text should belong to the same rounded second as the time text, across month ends, year ends and leap days too. The time text and the unrounded `TimeOfDaySeconds` value must stay as they are.

`TimeText` computes the second of the day, adds one when `hundredths` is 50 or more, and takes the result modulo 86400. The modulo correctly turns 24:00:00 into 00:00:00, but it also throws away the fact that a day has been completed. `DateText` takes its own reading and prints month, day and year without looking at the time at all. So the two functions answer for different instants: one for the nearest second, the other for the raw reading.

The difference shows only when rounding crosses midnight. Take a reading of 31 December 1993, 23:59:59.50. At present `TimeText` gives 00:00:00 and `DateText` gives 12-31-1993, which together name the moment a full day earlier. With the carry taken into the date, the same reading gives 00:00:00 and 01-01-1994. At 23:59:59.49 nothing rounds up, so both before and after the change the texts are 23:59:59 and 12-31-1993.

This matters because the two texts are used side by side: the date and clock line prints `DateText` through its long date form and also formats `TimeText`. The main menu watches the rounded value of `TimeOfDaySeconds`, so it probably redraws close to the half second, which is exactly when the pair disagrees. In that case the wrong date could stay up until the next redraw; that part is inference about the caller, but the mismatch itself follows from these functions alone.

One alternative is to truncate in `TimeText`, so that neither text moves before midnight. That would change the time text for half of all readings, and rounding to the nearest second is its documented behaviour. Another is to put a midnight test into `DateText` only, but then the rounding rule would exist twice and could drift apart again. I prefer one helper, `NowToNearestSecond`, which reads the clock, rounds, carries into minute, hour and date, and hands both functions a finished `ClockReading`. They then only format.

For the date carry I use `std::chrono::year_month_day` and `sys_days` from `<chrono>`, which the clock code already relies on. Adding one `days` to a `sys_days` value handles month lengths, leap years and the year end without a table of my own. For 28 February 1996 at 23:59:59.75 it gives 02-29-1996, where the present code gives 02-28-1996. The sum is done on the civil date, taken as a whole-day `sys_days` value, and not on the instant the system clock reports, so local time zone and daylight saving rules play no part in it. The calendar conversion runs only when the total reaches a full day; otherwise the date fields pass through as the clock gave them.

The time text has to come out exactly as before. The helper keeps the same sum, the same threshold of 50 and the same modulo, so each reading yields the same hour, minute and second. That includes a leap second: 23:59:60.00 already totals 86400 and prints as 00:00:00, and now the date moves on with it. In the format call I take each field modulo 100, as `DateText` does for month and day, which keeps the output bounded for the 16-byte buffer.

`TimeOfDaySeconds` must not use the helper. It returns hundredths, and 23:59:59.50 has to remain 86399.5 there. Its comment contrasts it with `TimeText` alone, so I extend it to name both texts and to say that the last half second still counts towards the old day. One limit remains: `DateText` and `TimeText` each read the clock, so two calls that straddle the half second can still differ. Closing that would need a joint reading in the interface, and the window is only the time between the two calls.

Tests should install a fixed clock and check both texts for the same reading. Useful cases are 23:59:59.49 and 23:59:59.50 on 31 December, 23:59:59.75 on 28 February in a leap year and in a common year, and an ordinary carry such as 10:59:59.50, which must give 11:00:00 with the date unchanged. A check that `TimeOfDaySeconds` still gives 86399.5 at 23:59:59.50 guards the unrounded value.

@@ -76,6 +76,31 @@
 ConsoleState& State() {
     static ConsoleState state;
     return state;
+}
+
+constexpr int kSecondsPerDay = 86400;
+
+// The clock's reading rounded to the nearest second, with the carry taken through minute, hour and
+// date. DateText and TimeText both use it, so that the same reading gives them the same day.
+ClockReading NowToNearestSecond() {
+    ClockReading r = State().clock->Now();
+    int total = r.hour * 3600 + r.minute * 60 + r.second + (r.hundredths >= 50 ? 1 : 0);
+    if (total >= kSecondsPerDay) {
+        // 23:59:59.50 is 00:00:00 of the next day, which may also start a month or a year.
+        total %= kSecondsPerDay;
+        const std::chrono::sys_days today = std::chrono::year_month_day(
+            std::chrono::year(r.year), std::chrono::month(static_cast<unsigned>(r.month)),
+            std::chrono::day(static_cast<unsigned>(r.day)));
+        const std::chrono::year_month_day next(today + std::chrono::days(1));
+        r.year = static_cast<int>(next.year());
+        r.month = static_cast<int>(static_cast<unsigned>(next.month()));
+        r.day = static_cast<int>(static_cast<unsigned>(next.day()));
+    }
+    r.hour = total / 3600;
+    r.minute = total / 60 % 60;
+    r.second = total % 60;
+    r.hundredths = 0;
+    return r;
 }
 
 // Hands a key read from the device to the trap; true when the trap took it.
@@ -174,26 +199,24 @@
 
 void Beep() { State().device->Bell(); }
 
+// The date of the second that TimeText shows: in the last half second of a day, where that is
+// already 00:00:00, this is the next day.
 std::string DateText() {
-    const ClockReading r = SystemClock().Now();
+    const ClockReading r = NowToNearestSecond();
     char text[16];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", r.month % 100, r.day % 100, r.year % 10000);
     return text;
 }
 
 std::string TimeText() {
-    ClockReading r = SystemClock().Now();
-    // Rounds to the nearest second, which can reach 86400: 23:59:59.50 becomes 86400, and the
-    // modulo turns that into 00:00:00 rather than 24:00:00.
-    int total = r.hour * 3600 + r.minute * 60 + r.second + (r.hundredths >= 50 ? 1 : 0);
-    total %= 86400;
+    const ClockReading r = NowToNearestSecond();
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", r.hour % 100, r.minute % 100, r.second % 100);
     return text;
 }
 
-// Keeps the hundredths unrounded, unlike TimeText: 01:00:00.25 gives 3600.25. The value falls back
-// to 0 at midnight.
+// Keeps the hundredths unrounded, unlike DateText and TimeText: 01:00:00.25 gives 3600.25. The
+// value falls back to 0 at midnight itself, so the last half second still counts to the old day.
 double TimeOfDaySeconds() {
     const ClockReading r = SystemClock().Now();
     return r.hour * 3600.0 + r.minute * 60.0 + r.second + r.hundredths / 100.0;
